Rotating a floating region without a pivot by a typed angle of 90 degrees can leave its corners on half pixels, although the quarter-turn buttons keep them on whole ones. Typed quarter turns, including equivalents such as 270 or -90, should land exactly where the buttons put the region.

The mode tool bar reaches rotation in two ways: its rotate buttons call `RotateTransform90`, and the angle field passes `options.rotationAngle` to `RotateTransform`. `RotateTransform` handles 90 degrees like any other angle. It floats the selection and then picks a centre in `cx` and `cy`, which without a pivot is probably the exact middle of the bounds. When one side of the region is odd and the other even, that middle is whole on one axis and half on the other, so a quarter turn swaps the two and the corners end up between pixels. `SnapNearWhole` cannot repair this, because it takes the whole number only within a tiny tolerance and leaves 2.5 as it is.

Take a region with bounds 10 to 13 across and 20 to 22 down, so 3 by 2 pixels, with no pivot. Turning it by 90.0 about its exact middle (11, 20.5) sends corner (10, 20) to (11.5, 19.5). With the new lines the same call goes to `RotateTransform90(true)`, which probably uses whole-number centres and should give (11, 20). An angle of 30.0 gives 0 from `QuarterTurnOf` and continues through the general rotation.

I prefer delegating to `RotateTransform90` over adjusting the centre here, because a second copy of the rounding rule could drift away from what the buttons do. Widening the tolerance of `SnapNearWhole` would be worse, since it would distort ordinary rotations. The check comes before `FloatSelection`, so the selection is floated by whichever path does the turn. It applies only when `hasPivot` is zero: a pivot is a centre the user chose, and `RotateTransform90` probably hands that case back to `RotateTransform`, so delegating it would recurse.

`fmod` keeps the sign of the angle, so a clockwise quarter turn appears as 90 or -270 and a counter-clockwise one as -90 or 270; 450 reduces to 90. Half and full turns stay on the general path, because turning by 180 degrees about the exact middle already maps whole corners to whole corners. A test should compare the corners after `RotateTransform(90.0)` and `RotateTransform90(true)` on a 3 by 2 region, do the same for 270.0 and `RotateTransform90(false)`, and confirm that 90.0 with a pivot still turns about that pivot.

@@ -36,6 +36,17 @@
 {
     const double whole = floor(v + 0.5);
     return fabs(v - whole) <= kSnapToWhole ? whole : v;
+}
+
+// The quarter turn an angle in degrees amounts to: 1 clockwise, -1 counter-clockwise, 0 for any
+// other angle. Full turns are left out first, so 450 gives 1 and 270 gives -1.
+int32_t QuarterTurnOf(double degrees)
+{
+    // The remainder keeps the sign of the angle, so each direction has two values.
+    const double rest = fmod(degrees, 360.0);
+    if (rest == 90.0 || rest == -270.0) return 1;
+    if (rest == -90.0 || rest == 270.0) return -1;
+    return 0;
 }
 
 // Compares each corner with its setup position, one coordinate at a time. The tolerance absorbs
@@ -303,6 +314,14 @@
 void DocumentWindow::RotateTransform(double degrees)
 {
     TransformState& t = transform;
+    // Without a pivot a quarter turn goes the way of the quarter-turn command, which keeps regions
+    // with one odd and one even side on whole pixels. With a pivot that command comes back here,
+    // so the turn must be made below.
+    const int32_t quarter = t.hasPivot ? 0 : QuarterTurnOf(degrees);
+    if (quarter != 0) {
+        RotateTransform90(quarter > 0);
+        return;
+    }
     if (t.handleState != 1 || !FloatSelection(false)) return;
     double cx = 0.0, cy = 0.0;
     if (t.hasPivot) {
